A closed select field has no keys of its own: its list opens on a button click, or on the keys that GTK gives to a button. People who fill in forms from the keyboard expect more of a drop-down. Up or Down, with or without Alt, should open the list, and in a field without a search box the focus should land on the current choice. In a searchable field, typing a character should open the list with that character already in the search box. Space, Return, Control shortcuts and mouse clicks should work as they do now.

The field opens from one place today. The constructor connects `signal_clicked()` of `hitButton_` to `togglePopover()`, and nothing in that part of the constructor listens for keys. A focused `Gtk::Button` turns Space and Return into a click on its own, so the keyboard is not shut out, but any other key passes through the field unused. Down and Up are then most likely taken by the window, which moves the focus to another widget.

That falls short of what a drop-down normally offers. Someone who tabs to the field and presses Down expects the options, not the next control. In a searchable field the gap costs more: the user has to press Space first, wait for the search box, and only then type. The field already knows from `searchable_` whether typed text has somewhere to go, so it can take that step for the user.

I put a `Gtk::EventControllerKey` on `hitButton_`, because the button holds the focus while the list is closed. Putting it on the whole field would be worse: the popover is parented to the field itself, so keys pressed inside an open list would bubble up to the same handler. The default propagation phase is enough, because the button's controllers run before those of its ancestors and the handler returns true for a key it uses. The window therefore no longer moves the focus on that arrow.

The key logic goes into free functions in the anonymous namespace. The class declaration stays as it is, and these functions need only public members: `isOpen()`, `togglePopover()` and `listController()`. The constructor passes `searchable_` along, since that member is private. Opening still goes through `togglePopover()`, so the look, the popover and the search focus are handled exactly as for a click, and there is no second opening routine to keep in step.

`togglePopover()` also closes, because its first branch asks an open popover to pop down. A key must not trigger that, so `openFromKey()` returns false straight away when `isOpen()` is true. This matters when a key is held down and repeats, or when an empty list leaves the focus on the button. After the call I ask for `listController()` again, and if there is none, the key is reported as unused instead of being swallowed. That probably happens only when the field is not on screen.

Modifiers need some care. Alt with Down is a common way to open a drop-down, so the arrows are refused only when Control or Super is held. For characters I also refuse Alt and Meta, because those combinations are mnemonics or shortcuts that belong to the window. Shift is left alone, since it is needed to type capitals. I avoid testing for Alt being the sole modifier, because a platform may report Meta together with it, and an equality test would then fail for no visible reason.

For a typed key, `gdk_keyval_to_unicode()` gives the character and `Glib::Unicode::isgraph()` decides whether it counts as text. Space is not a graphic character and Return maps to a control character, so both still reach the button and click it as before. Tab, Escape and Backspace map to control characters too, and a key without a character, such as F5, gives 0. All of these are refused by the same test, so no list of exceptions is needed.

Take a searchable, closed field and the key b. Under the present lines no handler in the field looks at the key, `isOpen_` stays false and the letter is lost. Under the new lines `typedText()` returns "b", `togglePopover()` opens the list, and the search box holds "b" with the cursor behind it. The next letter, say e, goes to the focused box and makes "be". With Control held, `typedText()` returns an empty string, `isOpeningKey()` returns false and the key travels on.

The order inside `openFromKey()` matters for that result. `togglePopover()` ends with `focusSearch()`, and an entry may select its content when it gets the focus. I set the text after that and then call `set_position(-1)`, so the first letter is not left selected and overwritten by the second. The options may still be loading at that moment; the list controller documents that it applies the current search text again when new options arrive, so the early letter is not wasted.

A field without a search box needs a different finish, because `focusSearch()` has nothing to focus there. `focusChosenRow()` looks for the selected option, scrolls to it and gives its row the focus. Say there are 20 options and the one at position 12 is chosen. The list shows at most 8 rows, so `scrollToRow(12)` should bring positions 12 to 19 into view, and the focus lands on the first of them. If no option matches the choice, the focus stays where the popover put it.

I keep this focus step out of `togglePopover()`. Doing it there would also move the focus, and possibly scroll the list, for a mouse click, and nobody needs that to change. The comments beside `togglePopover()` and `focusSearch()` should say how the two routes divide the work, and the summary at the top of the file should mention the keys. The only new headers are `gdk/gdk.h`, for the key constants and the conversion function, and `cstddef`.

A test should pin down that Down and Alt with Down open a closed field, that Control with Down does not, and that a letter opens a searchable field with that letter as the search text. It should also check that a letter leaves a field without a search box closed, and that an arrow focuses the chosen row there, including one beyond the first eight. I still have to check that `scrollToRow()` updates the rows at once, since `visibleRows()` is read directly after it.

@@ -4,10 +4,16 @@
  * the popover. Closing, whatever caused it, arrives at popoverClosed(), which resets the look and
  * releases the list later, from an idle callback. Only a pick made in the list raises
  * onSelectionChanged.
+ *
+ * Besides a click, Up and Down open a closed field, and in a searchable one so does a typed
+ * character, which becomes the start of the search text. See openFromKey().
  */
 #include "app/widgets/qd_floating_select_field.hpp"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "app/widgets/accessible_label.hpp"
 #include "app/widgets/brand_resources.hpp"
@@ -31,6 +37,67 @@
 // Keeps the list readable under a narrow field: a box 200 wide opens a list of 280, one 340 wide a
 // list of 340.
 constexpr double minimumListWidth = 280;
+
+bool anyHeld(Gdk::ModifierType modifiers, Gdk::ModifierType wanted) {
+    return (modifiers & wanted) != Gdk::ModifierType{};
+}
+
+// The arrows open the list with Alt held too, as drop-downs commonly do.
+bool isOpeningKey(guint keyval, Gdk::ModifierType modifiers) {
+    if (anyHeld(modifiers, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SUPER_MASK)) {
+        return false;
+    }
+    return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down || keyval == GDK_KEY_Up ||
+           keyval == GDK_KEY_KP_Up;
+}
+
+// The character a key types, or an empty text. Space and Return are no graphic characters, so they
+// stay with the button, which they click.
+Glib::ustring typedText(guint keyval, Gdk::ModifierType modifiers) {
+    if (anyHeld(modifiers, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                               Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK)) {
+        return {};
+    }
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!Glib::Unicode::isgraph(character)) return {};
+    return Glib::ustring(1, character);
+}
+
+// Scrolls to the current choice and gives its row the focus; without one the focus stays.
+void focusChosenRow(QDSelectPopoverController& list) {
+    const auto& state = list.state();
+    for (std::size_t row = 0; row < state.filteredIndices().size(); ++row) {
+        if (!state.isSelected(state.filteredOption(row))) continue;
+        list.scrollToRow(row);
+        break;
+    }
+    const auto rows = list.visibleRows();
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](const QDSelectRowCell* cell) {
+        return cell->isSelected();
+    });
+    if (chosen != rows.end()) (*chosen)->grab_focus();
+}
+
+// Opens a closed field for a key that asks for it. Returns whether the key was used.
+bool openFromKey(QDFloatingSelectField& field, bool searchable, guint keyval,
+                 Gdk::ModifierType modifiers) {
+    if (field.isOpen()) return false;
+    const auto text = searchable ? typedText(keyval, modifiers) : Glib::ustring();
+    if (text.empty() && !isOpeningKey(keyval, modifiers)) return false;
+
+    field.togglePopover();
+    auto* list = field.listController();
+    if (!list) return false;
+    if (!text.empty()) {
+        // The search box has the focus by now; the cursor goes behind the character, so that the
+        // next one is added to it.
+        list->searchField().set_text(text);
+        list->searchField().set_position(-1);
+    } else if (!searchable) {
+        focusChosenRow(*list);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +130,14 @@
     hitButton_.set_hexpand(true);
     hitButton_.set_child(hitContent_);
     hitButton_.signal_clicked().connect([this] { togglePopover(); });
+    // On the button and not on this box, which also gets the keys pressed in the open list.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+            return openFromKey(*this, searchable_, keyval, modifiers);
+        },
+        false);
+    hitButton_.add_controller(keys);
     frame_.boxView().append(hitButton_);
     append(frame_);
 
@@ -106,6 +181,8 @@
     refresh();
 }
 
+// Clicks and keys both open the list here. openFromKey() calls it on a closed field only, so a
+// repeating key does not close the list again.
 void QDFloatingSelectField::togglePopover() {
     // Only asks the popover to close; isOpen_ and the look are reset in popoverClosed().
     if (isOpen_) {
@@ -139,6 +216,7 @@
     isOpen_ = true;
     applyOpenStyle();
     popover_.popup();
+    // Without a search box this does nothing; openFromKey() then focuses the chosen row.
     listController_->focusSearch();
 }
 
